Marking a pal as answered or putting one off with "あとで" gives no confirmation, and the day a snooze runs until is not told. The status bar should briefly name the step just done or redone, with that day for a snooze, and drop the message on undo.

MarkAnsweredFor and SnoozePal both change the archive, refresh the queue and hand a named step to m_history, but neither of them gives the user a message. The gap matters most for a snooze: SnoozePal receives a number of days and computes until from it, yet that date goes only to features->Snooze. If today is 2024-05-01 and days is 7, the pal is put off until 2024-05-08, and the present lines never report that date.

The step name already says what happened and to whom, so I reuse it as the message instead of inventing new wording. For a snooze I append until.Format(), which turns the example into the step name followed by ": 2024-05-08". The undo text itself stays the plain step name, because other code or tests probably compare it. A message box would interrupt a routine action, so a status bar message that expires after 5000 milliseconds fits better. It needs a timeout because a temporary message can cover ordinary status bar widgets.

Undo and redo need care. If the message were shown only after the first execution, an undo within those five seconds would leave a claim that is no longer true. I therefore show it inside mark and clear it inside unmark, so redo shows it again. The shared snooze lambda takes the message as a parameter, and undo passes an empty one. Snooze returns a bool, so a redo that is refused shows no message, while the queue is still refreshed as it is now. MarkAnswered returns nothing, so its redo cannot make that distinction. A refused first snooze still returns before any message or step.

The step name now has to exist before mark runs, because the lambda captures it. That should be harmless, since marking changes the archive and probably not the pal table. A test should check statusBar()->currentMessage() after marking, after undo and after redo. For a snooze it should also check that the message ends with the formatted day while the undo text does not contain it.

@@ -2,6 +2,7 @@
 // program, "返事を書いた" and "あとで" are kept in the archive as steps that can be undone.
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
@@ -15,6 +16,9 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// How long the status bar tells of a step just done, in milliseconds.
+constexpr int kNoticeMs = 5000;
 
 // "返事を書いた (ゆきうさぎ)", or the count for several pals.
 QString StepName(const char* step, CYubinoApp& app, const std::vector<std::string>& addresses) {
@@ -72,20 +76,23 @@
     if (!features || !features->ArchiveWritable()) return;
     // The time is read once, so marking, undoing and redoing all use the same timestamp.
     const std::string now = features->Now();
-    const auto mark = [this, features, addresses, now] {
+    const QString step = StepName(texts::kStepMarkAnswered, m_app, addresses);
+    const auto mark = [this, features, addresses, now, step] {
         features->MarkAnswered(addresses, now);
         RefreshQueue();
         OnSelectionChanged();
+        statusBar()->showMessage(step, kNoticeMs);
     };
     const auto unmark = [this, features, addresses, now] {
         features->UnmarkAnswered(addresses, now);
         RefreshQueue();
         OnSelectionChanged();
+        statusBar()->clearMessage();
     };
     // The step is carried out first and then recorded, with unmark passed as undo and mark as
     // redo. SnoozePal passes its pair in the same order.
     mark();
-    m_history->PushDone(StepName(texts::kStepMarkAnswered, m_app, addresses), unmark, mark);
+    m_history->PushDone(step, unmark, mark);
 }
 
 void CMainFrame::SnoozePal(const std::string& address, int days) {
@@ -96,14 +103,20 @@
     const std::optional<CalendarDay> before = features->SnoozedUntil(address);
     // The day is counted from today: a days value of 7 gives today's number plus 7.
     const CalendarDay until{CalendarDay::Today().number + days};
-    const auto snooze = [this, features, address](std::optional<CalendarDay> day) {
-        features->Snooze(address, day);
+    const QString step = StepName(texts::kStepSnooze, m_app, {address});
+    // The status bar also tells the day, which the user chose only as a number of days.
+    const QString notice = step + QLatin1String(": ") + QString::fromStdString(until.Format());
+    // An empty message clears the one shown before.
+    const auto snooze = [this, features, address](std::optional<CalendarDay> day, const QString& message) {
+        const bool stored = features->Snooze(address, day);
         RefreshQueue();
+        statusBar()->showMessage(stored ? message : QString(), kNoticeMs);
     };
     // If the snooze is refused, nothing is refreshed and no step is recorded.
     if (!features->Snooze(address, until)) return;
     RefreshQueue();
+    statusBar()->showMessage(notice, kNoticeMs);
     m_history->PushDone(
-        StepName(texts::kStepSnooze, m_app, {address}), [snooze, before] { snooze(before); },
-        [snooze, until] { snooze(until); });
+        step, [snooze, before] { snooze(before, QString()); },
+        [snooze, until, notice] { snooze(until, notice); });
 }
